The bar's tests check the query field only as it stands right after start-up. No test here chooses another search-button view, so a view that leaves the field too short, or lets it run under the search button, would go unnoticed. Please cover the views as the options menu sends them. The field should have its full width with the "Not" view and stay clear of the search box with every other view, also when switching back and forth. Enter should search in each view. A command id just past the last view should change nothing.

The layout test builds a bar and compares a list of rectangles with fixed numbers. Its last row says that the edit control spans 15 to 174 horizontally, just short of the search box, which begins at 175. That checks the geometry for one view only, the one the bar starts with. The row's comment says that the edit "starts narrow", but it does not say why, and nothing in that test moves the bar to another view.

The view matters because it decides the field's width. In the program, only `kViewNot` leaves the edit its full width, while each glyph view needs the search box free. The options menu switches views through `OnCommand`, with ids counted from `kButtonViewOption.firstCommand`, which is 420. A regression in that path could leave the field narrow with no button beside it, or wide enough to cover the button. The starting rectangle would be correct in both cases, so the layout test would still pass.

I want the tests to choose a view as the menu does, so a small fixture helper sends `CommandFor(kButtonViewOption, view)` and checks that `Settings().buttonView` holds the chosen value. Checking the setting there means that a command which is not routed fails at once, with a clear cause, and not only as a wrong width later. `ApplyButtonView` is private, and calling it through test access would skip the command decoding, which is part of what can break.

For the expected widths I could call `EditWidthForView` or `NarrowEditWidth` from `bar/BarLook.h`. However, the bar probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal rectangles are the better choice, and the layout rows are already written that way. I still include `bar/BarLook.h` directly, because the tests now use `kViewNot`, `kViewZoom`, `kViewGo` and `kButtonViewCount` and should not depend on another header to bring them in.

Two examples show the difference. With `kViewNot`, command 420 should give the field the edges 15 and 195, a width of 180 pixels. With `kViewZoom`, command 421 should give it the edges 15 and 174, a width of 159, which ends before the search box at 175. Today the layout row compares only the second rectangle, and only as the starting state. The new test sends both commands and compares the field's geometry after each one.

Order matters as well. Going through the views once in index order would widen the field once and then stay among glyph views that all share one width, so a glyph view that forgot to narrow the field would be hidden by the one before it. The loop therefore returns to `kViewNot` before each glyph view, and every glyph view has to narrow a field that is wide at that moment. After the loop the view is `kViewGo`. Sending `kLastButtonViewCommand + 1`, which is 426 and belongs to no option or plain command, should leave both the view and the narrow rectangle in place, since the bar ignores unknown ids.

Enter deserves its own test. With `kViewNot` there is no search button to see, so the key is the obvious way left to search. The test types "cats" once, chooses each of the six views in turn, presses Return and expects exactly one address ending in "/search?q=cats". Clearing `m_opened` before each view keeps the count tied to that view. The field's text is compared too, because a view change resizes the field and must not lose what the user has typed.

Nothing in the bar has to change, since these checks describe what it already promises. `SCOPED_TRACE(view)` puts the view's number into any failure, which a loop over views needs in order to be readable. I also reword the comment on the layout row so that it gives the reason for the narrow edit: the view at start-up has a search button. The new test confirms this by expecting `kViewZoom` before it sends any command.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/LumoraApp.h"
+#include "bar/BarLook.h"
 #include "bar/LumoraDlg.h"
 #include "common/AddressRecorder.h"
 #include "common/TempConfigHome.h"
@@ -55,6 +56,13 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Chooses a search-button view by the command the options menu sends.
+    static void ChooseView(CLumoraDlg& bar, int view)
+    {
+        bar.OnCommand(CommandFor(kButtonViewOption, view));
+        EXPECT_EQ(bar.Settings().buttonView, view);
+    }
+
     TempConfigHome m_home;
     AddressRecorder m_opened;
 };
@@ -107,6 +115,25 @@
     ASSERT_EQ(m_opened.Addresses().size(), 4u);
     for (const std::string& address : m_opened.Addresses()) EXPECT_EQ(address, m_opened.Addresses().front());
     EXPECT_EQ(bar.QueryField()->text(), QStringLiteral("cats"));
+}
+
+// The "Not" view shows no search button; Enter searches there as anywhere.
+TEST_F(BarWindowTest, EnterSearchesInEveryButtonView)
+{
+    CLumoraDlg bar;
+    QWidget* field = ShowAndFocus(bar);
+    Type(field, QStringLiteral("cats"));
+
+    for (int view = 0; view < kButtonViewCount; ++view) {
+        SCOPED_TRACE(view);
+        m_opened.Clear();
+        ChooseView(bar, view);
+        Press(field, Qt::Key_Return);
+
+        ASSERT_EQ(m_opened.Addresses().size(), 1u);
+        EXPECT_TRUE(EndsWith(m_opened.Addresses().front(), "/search?q=cats"));
+        EXPECT_EQ(bar.QueryField()->text(), QStringLiteral("cats"));
+    }
 }
 
 TEST_F(BarWindowTest, EscapeAndEnterNeverEndTheBar)
@@ -160,10 +187,31 @@
         {"field", bar.Layout().fieldRect, RectFromEdges(10, 29, 200, 51)},
         {"search box", bar.Layout().searchBox, RectFromEdges(175, 29, 200, 51)},
         {"pull strip", bar.Layout().pullStrip, RectFromEdges(0, 57, 210, 60)},
-        // The edit starts narrow, clear of the search box.
+        // The view at start-up has a search button: the edit is narrow, clear of it.
         {"edit control", bar.QueryField()->geometry(), RectFromEdges(15, 31, 174, 49)},
     };
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+TEST_F(BarWindowTest, OnlyTheNotViewGivesTheEditItsFullWidth)
+{
+    const QRect full = RectFromEdges(15, 31, 195, 49);
+    const QRect narrow = RectFromEdges(15, 31, 174, 49);
+
+    CLumoraDlg bar;
+    EXPECT_EQ(bar.Settings().buttonView, kViewZoom);
+    // Back to "Not" each time, so that every other view has a wide edit to narrow.
+    for (int view = kViewNot + 1; view < kButtonViewCount; ++view) {
+        SCOPED_TRACE(view);
+        ChooseView(bar, kViewNot);
+        EXPECT_EQ(bar.QueryField()->geometry(), full);
+        ChooseView(bar, view);
+        EXPECT_EQ(bar.QueryField()->geometry(), narrow);
+    }
+
+    bar.OnCommand(kLastButtonViewCommand + 1);  // no view has this id
+    EXPECT_EQ(bar.Settings().buttonView, kViewGo);
+    EXPECT_EQ(bar.QueryField()->geometry(), narrow);
 }
 
 TEST_F(BarWindowTest, HangsCentredFromTheTopEdge)
